A form's input context takes and gives up the focus only with the focused text control. When the user switches to another window, or a native widget in the same window takes the keyboard, nothing tells the context, so two contexts can claim the input method at once. The context should give up the focus while the drawing area is without the keyboard. It should take it back, with the candidate window placed afresh, when the keyboard returns or a key event arrives. Leaving the control meanwhile must still reset an unfinished composition, and caret moves must still be passed on.

At present the context's focus depends on one thing, the focused control's text service. `EnterControl` calls `gtk_im_context_focus_in`, `ExitControl` calls `gtk_im_context_focus_out`, and `GtkImeAttach` and `GtkImeDetach` cover a control that was focused before or is still focused after. The `Focused` flag keeps those calls paired. Nothing here looks at whether the drawing area itself has the keyboard, although `GtkImeAttach` already receives the area and stores it in `Area`.

GTK expects a widget that owns an input context to pass on its own focus changes as well. If a form has an entered text control and the user moves to a second window, the form's focused control probably stays the same, because the form will usually want to return to it. In that case `ExitControl` does not run and the first context still believes it has the focus. The second form has its own context, so both can be focused together. The input method then has two clients that claim to be active, and its candidate window or status can belong to the wrong one.

The same can happen inside a single window. The framework can show native widgets over a form, and a native text entry brings its own input context. If such a widget takes the GTK focus before the form's focused control changes, the area is without the keyboard while its context is still focused.

The cause is that one flag answers two questions: whether a control wants the context, and whether the context has been told it has the focus. As long as only controls matter, the two answers agree. Once the area can be away, they differ. I therefore split them: `Entered` records the control's side, `AreaAway` records the area's side, and `Focused` keeps its present meaning of what the context was last told.

One helper, `SyncFocus`, derives the wanted state as `Entered && !AreaAway`, compares it with `Focused`, and makes at most one GTK call. It stores the new value before that call, as `ExitControl` does today, because a focus out can raise composition or commit signals, and handlers running from them may lead back into this code. Keeping the calls in one place also keeps them paired whatever order the control and the area change in.

An obvious alternative is to treat the area's loss of the keyboard like `ExitControl` and reset the context too. I decide against it. Leaving a control means the composition has lost its target, so a reset is right there. Switching windows for a moment leaves the same control and text in place, and whether to keep, commit or clear the composition at a focus out is up to the input method. Anything it signals still finds the entered service, because the service is not left.

Another alternative is to ask the area with `gtk_widget_has_focus` whenever the state is needed. That does not help with the main problem, because the context has to be told at the moment the keyboard goes away, when no other code here runs. It is also awkward at attach time, when the area may not yet have received the focus of a window that is just coming up. So I connect to the area's `focus-in-event` and `focus-out-event`, and let `AreaAway` start as false. A control focused before the window came up then still gets its context focused in `GtkImeAttach`, as it does now.

Here is a trace. A form has an entered control, so `Focused` is true, and its area receives a focus out. Under the present lines nothing happens and `Focused` stays true. Under the new ones `AreaAway` becomes true, the wanted state is false, and `gtk_im_context_focus_out` is called once. When the focus comes back, `AreaAway` becomes false, `gtk_im_context_focus_in` is called once, and `PlaceCandidates` runs. That placement is useful because the control may have moved inside the form while the area was away, without its caret changing.

A second trace covers a control change while the area is away. Suppose a timer moves the focus from one text control to another in a background form. Today `ExitControl` and `EnterControl` make a focus out and a focus in, so the background form claims the input method while the user types elsewhere. With the split state, the first control sets `Entered` to false, `SyncFocus` has nothing to do because `Focused` is already false, and the context is still reset. The second control sets `Entered` to true, and the context stays unfocused until the area has the keyboard again.

That second trace shows why the condition in `ExitControl` has to test `Entered` and not `Focused`. If it kept testing `Focused`, a control left while the area is away would skip the reset, and its unfinished composition could carry over to the next control. The guard in `EnterControl` changes for a similar reason: `Entered` is what tells whether this control's entry has been recorded.

Caret moves need a decision as well. `SetCaretPosition` places the candidates only when `Focused` is true, and with the new meaning that would silently stop while the area is away. `GtkImeCursorLocation` reports the place last given to the input method, and a test in the program relies on it giving an answer. I make the condition depend on `Entered`, so a caret move is passed on in the same cases as today. Telling an unfocused context its cursor location should be harmless.

Key events give a useful safeguard. `GtkFormKeyEvent` is called for keys of the drawing area, so an event arriving there is good evidence that the area has the keyboard. I clear `AreaAway` at that point, before the test of `Focused` that decides whether the key is filtered. Without this, a focus signal swallowed by another handler on the area would leave the input method bypassed for every following key. It also means that a key event handed directly to the function is still offered to the input method after a focus out.

The handlers need care about lifetime. They receive the `TGtkIme` object as data, and the area outlives the detach according to the header's contract, so `GtkImeDetach` must disconnect them from the area as well as from the context before the object is deleted. In the other direction, a focus out can commit text, and a control's reaction to that text might close the form. `SetAreaAway` therefore does not touch the object after `SyncFocus` when the area is leaving. Both handlers return `FALSE`, so GTK's own focus handling and any later handler still run. It still has to be checked that no earlier handler on the area stops these two signals.

A test should attach a form with an entered text control, send the area a focus out and a focus in, and check that the context sees exactly one call of each kind. It should repeat the focus out to show that a second one makes no further call. Further cases should leave the control while the area is away and expect a reset without a second focus out, enter another control and expect no focus in until the area returns, move the caret while away and read it through `GtkImeCursorLocation`, and send a key event while away and expect it to reach the input method.

@@ -5,7 +5,9 @@
  * drive the composition of the focused control's text service; text committed meanwhile is held
  * back and typed together with the key. What the input method leaves alone goes to the form as an
  * ordinary press or release. The text service in turn reports focus and caret moves, which keep
- * the context and its candidate window in step.
+ * the context and its candidate window in step. The drawing area's own focus signals are followed
+ * as well: while another window or widget has the keyboard, the context gives up the focus even
+ * though the form's control keeps it.
  */
 #include "frameworkgtk/gtkime.h"
 
@@ -30,8 +32,14 @@
   TCustomForm* Form = nullptr;
   GtkWidget* Area = nullptr;
   GtkIMContext* Ctx = nullptr;
+  // Whether the text service of one of the form's controls is entered and so wants the context.
+  bool Entered = false;
+  // Whether the drawing area has lost the keyboard, to another window or to a native widget in the
+  // same one. It starts false although a window just coming up may not have the keyboard yet; only
+  // a focus out says that it is gone.
+  bool AreaAway = false;
   // Whether the context was last told it has the focus; it keeps the focus in and out calls
-  // paired.
+  // paired. Only SyncFocus changes it.
   bool Focused = false;
   // Commits made while a key press is being filtered: that press typed
   // them.
@@ -96,6 +104,44 @@
   Ime->Cursor = GdkRectangle{int(p.X), int(p.Y), 1, 1};
   Ime->CursorSet = true;
   gtk_im_context_set_cursor_location(Ime->Ctx, &Ime->Cursor);
+}
+
+// Tells the context about the focus when what it was last told no longer fits: it has the focus
+// while a control wants it and the drawing area has the keyboard.
+void SyncFocus(TGtkIme* Ime) {
+  const bool want = Ime->Entered && !Ime->AreaAway;
+  if (want == Ime->Focused) return;
+  // Recorded before the call, because a focus out can raise composition and commit signals, and
+  // what they set off may lead back here.
+  Ime->Focused = want;
+  if (want)
+    gtk_im_context_focus_in(Ime->Ctx);
+  else
+    gtk_im_context_focus_out(Ime->Ctx);
+}
+
+// The drawing area lost the keyboard (Away) or has it again. The composition is not reset: the
+// control and its text are still there, and the input method decides what a focus out does to it.
+void SetAreaAway(TGtkIme* Ime, bool Away) {
+  if (Away == Ime->AreaAway) return;
+  Ime->AreaAway = Away;
+  SyncFocus(Ime);
+  // Text committed by the focus out may have closed the form, and Ime with it, so nothing of Ime
+  // is used after that.
+  if (Away) return;
+  // The control may have moved in the meantime without a caret move to report it.
+  if (Ime->Focused) PlaceCandidates(Ime);
+}
+
+// Both answer FALSE, so that GTK's own handling of the focus still runs.
+gboolean OnAreaFocusIn(GtkWidget*, GdkEventFocus*, gpointer Data) {
+  SetAreaAway(static_cast<TGtkIme*>(Data), false);
+  return FALSE;
+}
+
+gboolean OnAreaFocusOut(GtkWidget*, GdkEventFocus*, gpointer Data) {
+  SetAreaAway(static_cast<TGtkIme*>(Data), true);
+  return FALSE;
 }
 
 void TypeCharacters(TCustomForm* Form, uint16_t Key, TShiftState Shift, const String& Text);
@@ -241,19 +287,22 @@
 
 void TGtkTextService::EnterControl() {
   TTextService::EnterControl();
-  if (TGtkIme* ime = ImeOfControl(Owner()); ime && !ime->Focused) {
-    ime->Focused = true;
-    gtk_im_context_focus_in(ime->Ctx);
+  if (TGtkIme* ime = ImeOfControl(Owner()); ime && !ime->Entered) {
+    ime->Entered = true;
+    // With the drawing area away the context stays without the focus until the area has the
+    // keyboard again; a form in the background must not take the input method.
+    SyncFocus(ime);
     PlaceCandidates(ime);
   }
 }
 
 void TGtkTextService::ExitControl() {
-  if (TGtkIme* ime = ImeOfControl(Owner()); ime && ime->Focused) {
-    ime->Focused = false;
+  if (TGtkIme* ime = ImeOfControl(Owner()); ime && ime->Entered) {
+    ime->Entered = false;
     // Done before the base class leaves the control, since both calls can still raise composition
-    // signals. The reset keeps an unfinished composition from carrying over to the next control.
-    gtk_im_context_focus_out(ime->Ctx);
+    // signals. The reset keeps an unfinished composition from carrying over to the next control; it
+    // is needed too when the context lost the focus earlier, with the drawing area.
+    SyncFocus(ime);
     gtk_im_context_reset(ime->Ctx);
   }
   TTextService::ExitControl();
@@ -261,7 +310,8 @@
 
 void TGtkTextService::SetCaretPosition(const TTextCaret& Value) {
   TTextService::SetCaretPosition(Value);
-  if (TGtkIme* ime = ImeOfControl(Owner()); ime && ime->Focused) PlaceCandidates(ime);
+  // Also while the drawing area is away, so that the place last given stays the caret's.
+  if (TGtkIme* ime = ImeOfControl(Owner()); ime && ime->Entered) PlaceCandidates(ime);
 }
 
 void GtkImeAttach(TCustomForm* Form, GtkWidget* Area) {
@@ -278,13 +328,15 @@
   g_signal_connect(ime->Ctx, "commit", G_CALLBACK(OnCommit), ime);
   g_signal_connect(ime->Ctx, "retrieve-surrounding", G_CALLBACK(OnRetrieveSurrounding), ime);
   g_signal_connect(ime->Ctx, "delete-surrounding", G_CALLBACK(OnDeleteSurrounding), ime);
+  g_signal_connect(Area, "focus-in-event", G_CALLBACK(OnAreaFocusIn), ime);
+  g_signal_connect(Area, "focus-out-event", G_CALLBACK(OnAreaFocusOut), ime);
   Imes()[Form] = ime;
   // A text control focused before the window came up.
   if (ActiveService(ime)) {
     // EnterControl found no context for the form at that time and could not pass the focus on, so
     // it is made up for here.
-    ime->Focused = true;
-    gtk_im_context_focus_in(ime->Ctx);
+    ime->Entered = true;
+    SyncFocus(ime);
   }
 }
 
@@ -305,6 +357,8 @@
   // before the object goes.
   Imes().erase(Form);
   g_signal_handlers_disconnect_by_data(ime->Ctx, ime);
+  // The area lives on after this and can still gain or lose the keyboard.
+  g_signal_handlers_disconnect_by_data(ime->Area, ime);
   if (ime->Focused) gtk_im_context_focus_out(ime->Ctx);
   gtk_im_context_set_client_window(ime->Ctx, nullptr);
   g_object_unref(ime->Ctx);
@@ -316,6 +370,9 @@
   TGtkIme* ime = ImeOf(Form);
   bool consumed = false;
   String committed;
+  // A key event of the drawing area shows that the area has the keyboard, even if its focus in did
+  // not get through; the input method must not be passed over then.
+  if (ime) SetAreaAway(ime, false);
   if (ime && ime->Focused && ActiveService(ime)) {
     // Placed before filtering, because this very key may open the candidate window.
     PlaceCandidates(ime);
